When a test fails, TempDir leaves its folder behind but never says where it is, and Process deletes its child's output files, so the log gives no clue to what the child did. A child that cannot enter its folder or be executed is worse: it leaves only code 126 or 127 and no reason. After a failure, please keep the output files under names that show the program, and print on standard error where everything is, how each child ended and the end of its output. Stderr() should give the reason for a failed start. Passing tests should still clean up.

The two owners of temporary files treat a failure differently today. The TempDir destructor runs rm -rf only when HasFailure() is false, so a failed test leaves its folder for inspection. The Process destructor unlinks outpath_ and errpath_ unconditionally, so whatever the child wrote is gone by the time anybody reads the log. Even for TempDir the benefit is partial, because the folder name comes from mkdtemp and is never printed.

The tests that need this most are the ones that start game clients and servers and then wait for an exit code or for some text. When such a wait fails, the assertion reports only a mismatch or a time-out. The explanation is usually in the child's own output, so that output is what has to survive.

I use the condition that TempDir already uses, HasFailure(), for Process as well. An environment variable for keeping files would also work, but it would require running the test again, and a failure that depends on timing may not come back. With HasFailure() a passing test prints nothing and removes the same files as before. The limit is that a Process destroyed before the first failed check of its test is still cleaned up, which is also how TempDir behaves.

Keeping the files is not enough on its own, since a log from another machine may be all that is left. The destructor therefore also shows the end of each file. I limit this to 2000 bytes rather than to a number of lines, because a single line without a newline can be arbitrarily long. When the text is cut, the report moves forward to the start of a line, unless no line starts within the tail; in that case it shows the raw 2000 bytes.

Take an output of 5000 bytes made of 50-byte lines. Today the destructor deletes it. In the new report the cut falls at offset 3000, and the search for a newline begins one byte earlier, at 2999. That byte is a newline, so the text starts exactly at 3000 and 40 complete lines appear. Beginning the search at 3000 instead would drop a whole line for no reason. The complete file stays in /tmp under the printed path.

The report also has to say how the child ended, and here the destructor needs some care. At present it kills and waits for any child whose status_ is empty. That includes a child that crashed by itself but was never passed to Wait, so a crash and a program that was still running look the same. Calling Running() first separates them: it goes through Wait with a zero time-out, which reaps a child that has already ended and stores its code in status_. Only a child that is still running then gets the two SIGKILLs and the blocking waitpid.

The pid_ > 0 check must stay in front of that call. After a failed fork, pid_ is -1, and waitpid treats -1 as any child, so Running() could reap a child that belongs to another Process. With the check in place, that case is reported as a process that did not start.

DecodeStatus folds a death by signal into 128 plus the signal number, so a segmentation fault, signal 11 on Linux, is kept as 139. A bare 139 takes a moment to recognise, so the report adds the text from strsignal and reads "ended with code 139 (Segmentation fault)". A program can return 139 from main too, which is why I print the code first and the signal name only in brackets. Codes at or beyond 128 + NSIG, such as 255, get no signal name.

The report needs to tell programs apart, because one test can run several. Process has no member that holds argv, and adding one means changing the class declaration. The temporary file names can carry this information instead: TempPath takes the program path and puts its last component in front of the stem. For /opt/game/client the files become /tmp/tavrel-client-out- and /tmp/tavrel-client-err-, each followed by six random characters. If the path has no slash, rfind returns npos, adding one wraps it to 0, and the whole string is used. Callers read the output through Stdout() and Stderr(), so the new names should not matter to them.

A failed start needs its own treatment, because keeping an empty file explains nothing. Suppose argv[0] is /opt/none/client, which does not exist, and cwd is /tmp. Today execv returns, the child exits with 127 and Stderr() is an empty string. With the new lines the code is still 127, but Stderr() returns "exec /opt/none/client: No such file or directory" and a newline, and a failed test prints the same line in its report.

The chdir failure needs a change of order as well. The child calls chdir before it redirects its descriptors, so a message written at that point would go to the test's own standard error and not to the file. I move chdir after the three dup2 calls. That is safe because /dev/null and both output paths are absolute, so the current folder has no effect on opening them. I write both messages with dprintf on descriptor 2, which has no buffer that _exit could discard. Exit codes 126 and 127 keep their meaning.

The cost is that failed tests now leave two more files per child in /tmp. I accept that, because TempDir already leaves a whole folder in the same situation and the printed paths make them easy to remove. The report goes to standard error so that it does not mix with anything a test program prints on standard output.

The parts that ordinary tests can pin down are the failed starts: a missing program should give code 127 and a Stderr() that names it, and a missing folder should give 126 and a Stderr() that names the folder. The report itself appears only in a test that has failed, so checking it takes a small test program that is run as a child and is expected to fail. It should cover a child that crashed without being waited for, one that was still running, an empty file, and a file longer than 2000 bytes. A passing counterpart should leave neither output file behind.

@@ -2,17 +2,22 @@
  * Helpers for tests that run programs: reading and writing files, quoting and running shell
  * commands, and a forked child whose output goes to temporary files. Process owns the child and
  * both files. Wait reaps the child and keeps its code in status_, and Signal and the destructor
- * check status_, so they leave an exited child alone.
+ * check status_, so they leave an exited child alone. When the test has failed, the destructors of
+ * TempDir and Process keep their files and say on standard error where they are; Process also says
+ * how the child ended and shows the end of its output.
  */
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +45,10 @@
 }
 
 TempDir::~TempDir() {
-    if (!::testing::Test::HasFailure()) Sh("rm -rf " + ShellQuote(path));
+    if (::testing::Test::HasFailure())
+        std::cerr << "Kept " << path << '\n';
+    else
+        Sh("rm -rf " + ShellQuote(path));
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -58,6 +66,15 @@
     return -1;
 }
 
+// How a child ended, from its decoded status, for the report of a failed test.
+static std::string DescribeCode(int code) {
+    std::string text = "ended with code " + std::to_string(code);
+    // DecodeStatus makes 128 + signal of a death by signal, so 139 gets "(Segmentation fault)". A
+    // program may return such a code itself, so the code is always given too.
+    if (code > 128 && code < 128 + NSIG) text += std::string(" (") + strsignal(code - 128) + ")";
+    return text;
+}
+
 int Sh(const std::string& command, std::string* output) {
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
@@ -72,8 +89,11 @@
     return DecodeStatus(st);
 }
 
-static std::string TempPath(const char* stem) {
-    std::string path = std::string("/tmp/tavrel-") + stem + "-XXXXXX";
+// A new empty file under /tmp, named after the last part of program's path and stem.
+static std::string TempPath(const std::string& program, const char* stem) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole of program is taken.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    std::string path = "/tmp/tavrel-" + name + "-" + stem + "-XXXXXX";
     // mkstemp creates the file, so the child's open without O_CREAT finds it.
     const int fd = mkstemp(path.data());
     if (fd >= 0) close(fd);
@@ -82,16 +102,20 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::map<std::string, std::string>& env)
-    : outpath_(TempPath("out")), errpath_(TempPath("err")) {
+    : outpath_(TempPath(argv[0], "out")), errpath_(TempPath(argv[0], "err")) {
     pid_ = fork();
     if (pid_ != 0) return;
     // A group of its own lets kill(-pid_) reach the child and anything it starts.
     setpgid(0, 0);
-    // Exit codes 126 and 127 follow the shell's use for "could not run" and "not found".
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // The files come first, so that the reason for a failed start below ends up in Stderr().
     dup2(open("/dev/null", O_RDONLY), 0);
     dup2(open(outpath_.c_str(), O_WRONLY | O_TRUNC), 1);
     dup2(open(errpath_.c_str(), O_WRONLY | O_TRUNC), 2);
+    // Exit codes 126 and 127 follow the shell's use for "could not run" and "not found".
+    if (chdir(cwd.c_str()) != 0) {
+        dprintf(2, "chdir %s: %s\n", cwd.c_str(), std::strerror(errno));
+        _exit(126);
+    }
     for (const auto& [k, v] : env)
         setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> args;
@@ -99,16 +123,51 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // execv returns only when it has failed.
+    dprintf(2, "exec %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
+// How much of each output file the report of a failed test shows at most.
+static constexpr std::size_t kTailBytes = 2000;
+
+// Names a kept output file on standard error and shows the end of it.
+static void ReportFile(const std::string& path) {
+    const std::string text = ReadFile(path);
+    std::cerr << "Kept " << path;
+    if (text.empty()) {
+        std::cerr << ", which is empty\n";
+        return;
+    }
+    std::size_t from = 0;
+    if (text.size() > kTailBytes) {
+        from = text.size() - kTailBytes;
+        // Moves on to the start of a line, unless no line starts within the tail.
+        const auto newline = text.find('\n', from - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    }
+    std::cerr << (from > 0 ? ", which ends with:\n" : ", which holds:\n") << text.substr(from);
+    if (text.back() != '\n') std::cerr << '\n';
+}
+
 Process::~Process() {
+    // A child that has ended by itself is reaped here, through Wait, which also kills its group.
+    const bool running = pid_ > 0 && Running();
     // Only a child not yet reaped is killed and waited for.
-    if (pid_ > 0 && !status_) {
+    if (running) {
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
         int st;
         waitpid(pid_, &st, 0);
+    }
+    if (::testing::Test::HasFailure()) {
+        std::string end = "did not start";
+        if (running) end = "was still running";
+        if (status_) end = DescribeCode(*status_);
+        std::cerr << "Process " << pid_ << ' ' << end << '\n';
+        ReportFile(outpath_);
+        ReportFile(errpath_);
+        return;
     }
     unlink(outpath_.c_str());
     unlink(errpath_.c_str());
